Reading the records of a CSV file does its work byte by byte. Each ordinary letter of a value, quoted or unquoted, passes through the whole parsing loop and is appended to its field on its own. Most of a register file is such letters, so this sets the cost of an import. Stretches of text that need no decision should be taken over whole. The fields, the line numbers, the columns in messages, the skipping of blank lines and the refusal of records longer than `kMaxRecordBytes` must stay exactly as they are.

The loop in `RecordReader::next` moves `at_` forward one byte at a time, and each step starts with the length check. If the byte is an ordinary letter, the step ends in one of two places: the quoted branch, which tests for a line break and then runs `field() += c`, or the final else, which runs the same append and then tests for a blank. The cost per letter is therefore a length check, several comparisons, a call to the `field` lambda and a one-character string append. None of these steps decides anything for a letter in the middle of a value.

What the format gives me is that decisions happen only at a few bytes. Inside quotes, only the quote character changes the state; a line break belongs to the value and merely moves `line_` and `lineStart_`. In an unquoted value, the bytes that matter are the separator, the line break, the carriage return and the quote. Everything between two such bytes can be appended as one `std::string_view`, which lets the string grow once and copy in bulk.

I keep the loop and its states, and only let the two letter branches consume a whole run. Splitting the record first at line breaks and then at separators looks simpler, but it breaks on quoted values that contain either of them. I could also turn the `for` into a loop with explicit increments, but every branch would then have to advance `at_` itself. Setting `at_` to the last byte of the run and letting the existing `++at_` step past it touches much less.

The length limit is the part that is easy to get wrong. Today the check fires when `at_ - recordStart` first exceeds `kMaxRecordBytes`, and the position at that moment probably matters, because reading resumes at a line break found from there. If a run jumped far beyond the limit, it could pass over line breaks that are now found after the refusal. So I define `readable`, which is the text cut at `recordStart + kMaxRecordBytes + 1`, and search for the end of a run only inside it. A run that reaches the cut leaves `at_` on the same byte that trips the check today, with the same breaks counted.

The cut also bounds the search itself. A plain `text_.find('"', at_)` would scan to the end of the file for a quote that is never closed, however far past the limit that end lies. Searching within `readable` keeps the work for one record proportional to the limit, as it is now.

For line positions in a quoted run, I count the breaks and add them to `line_`, then set `lineStart_` to the byte after the last break. Take a record at offset 0 that begins with a quote, `a`, a line break, `b` and a closing quote. Today the break at offset 2 raises `line_` by one and sets `lineStart_` to 3. With the run, `at_` is 1 and `rfind` gives 1, so `lineStart_` is 1 + 1 + 1, which is again 3, and `line_` rises by one. The column, which is counted from the start of the physical line, therefore comes out the same.

As a measure of the gain, take the line `"Zgrada";120` with its line break, 13 bytes in all, and `;` as the separator. The present loop makes 13 passes and nine single-character appends. With runs it makes six passes: the opening quote, `Zgrada`, the closing quote, the separator, `120` and the line break. There are two appends, and the fields are still `Zgrada` and `120`. Longer values gain more, since the number of passes no longer depends on their length.

In the unquoted branch, `anyText` must still become true only when something other than a space or tab appears. I ask `blankText` about the run, and only while `anyText` is still false. That function also treats a carriage return as blank, but a run always stops before one, so the answer matches the present test. A line of three spaces is one blank run and leaves `anyText` false, just as three separate spaces do today.

The two run searches become small helpers in the anonymous namespace, so the header stays untouched. `plainRunEnd` takes the separator as a parameter because it varies by file, and it uses a simple loop over four comparisons, since values are short and a lookup table would have to be built for each separator. Both helpers are called on a byte that belongs to the run, so the run holds at least one byte and `runEnd - 1` never falls behind `at_`.

Tests should pin the boundaries rather than the speed. A record of exactly `kMaxRecordBytes` bytes plus its line break should still be read, while a quoted value that runs past the limit should be refused, with the following record's line number right. Useful smaller cases are a value with two line breaks inside quotes followed by a faulty quote whose column is checked, doubled quotes at the start, middle and end of a value, and a carriage return in the middle of an unquoted one. Each of these should give the same result before and after the change.

@@ -8,6 +8,21 @@
 namespace kavrina::import {
 
 namespace {
+
+// Where the run of ordinary bytes of an unquoted value that starts at `from` ends: at the next
+// separator, line break, carriage return or quote, or at the end of the text.
+std::size_t plainRunEnd(std::string_view text, std::size_t from, char separator) {
+  for (; from < text.size(); ++from) {
+    const char c = text[from];
+    if (c == separator || c == '\n' || c == '\r' || c == '"') break;
+  }
+  return from;
+}
+
+// The same inside quotes, where only a quote ends the run.
+std::size_t quotedRunEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find('"', from), text.size());
+}
 
 // Writes the byte as two hex digits, high half first; the byte 0xA9 gives "0xA9".
 std::string hexByte(unsigned char byte) {
@@ -121,6 +136,9 @@
     record.line = line_;
     record.problem.clear();
     const std::size_t recordStart = at_;
+    // The text up to the first byte that would make this record too long. Runs are looked for only
+    // in here, so a quote left open does not send the search through the rest of the file.
+    const std::string_view readable = text_.substr(0, recordStart + kMaxRecordBytes + 1);
     // The column is counted in letters, not bytes, from the start of the physical line, and only
     // when a message needs it.
     auto column = [&] {
@@ -130,7 +148,8 @@
     bool anyText = false;
     for (; at_ < text_.size(); ++at_) {
       // The length counts bytes from the record's start, line breaks inside quotes included, so a
-      // quote left open cannot run on without limit.
+      // quote left open cannot run on without limit. A run of ordinary bytes is taken in one step
+      // but ends with `readable` at the latest, so a record is always refused at the same byte.
       if (at_ - recordStart > kMaxRecordBytes) {
         refuse(record, "red je duzi od " + std::to_string(kMaxRecordBytes) +
                            " bajtova, sto nijedan red registra ne moze biti");
@@ -147,13 +166,18 @@
             state = State::AfterQuote;
           }
         } else {
+          // All bytes up to the next quote belong to the value and are appended together.
+          const std::size_t runEnd = quotedRunEnd(readable, at_);
+          const std::string_view run = readable.substr(at_, runEnd - at_);
+          field() += run;
           // A line break inside quotes belongs to the value, but the line count and line start
           // still move, so later positions and the next record's line stay right.
-          if (c == '\n') {
-            ++line_;
-            lineStart_ = at_ + 1;
+          const auto breaks = std::count(run.begin(), run.end(), '\n');
+          if (breaks != 0) {
+            line_ += static_cast<int>(breaks);
+            lineStart_ = at_ + run.rfind('\n') + 1;
           }
-          field() += c;
+          at_ = runEnd - 1;  // the loop's ++at_ then steps onto the end of the run
         }
         continue;
       }
@@ -186,9 +210,12 @@
         state = State::Quoted;
         anyText = true;
       } else {
-        field() += c;
+        const std::size_t runEnd = plainRunEnd(readable, at_, separator_);
+        const std::string_view run = readable.substr(at_, runEnd - at_);
+        field() += run;
         // Blanks and tabs alone do not make a record, so a line of only spaces is skipped.
-        if (c != ' ' && c != '\t') anyText = true;
+        if (!anyText) anyText = !blankText(run);
+        at_ = runEnd - 1;  // as above, the loop's ++at_ steps onto the end of the run
       }
     }
     // Trims the fields left over from a longer earlier record and keeps the empty last field after
